The main window shows the selected tenant's figures, but there is no way to take them out of it. The labels cannot be selected, Ctrl+C does nothing, and a right-click brings up no menu, so amounts have to be retyped into a letter or a spreadsheet. Please let users copy what the window shows: a single text, the whole line it stands on, or all the lines, with cells separated by tabs. Offer this by right-click and by the keyboard's menu key, and offer copying everything by Ctrl+C and the title bar's menu as well. A running batch must not be held up by the right-click menu.

The figures live in `Win32Label` controls, which wrap plain STATIC windows. A STATIC window draws its text and offers no selection, so the user can read an amount but cannot take it anywhere. `Win32Label` itself only gets and sets the caption, and nothing in it helps a user who wants the text.

The keyboard does not help either. `preTranslate` answers Escape, Ctrl+Z and Ctrl+H and hands the rest to `IsDialogMessageW`, which has no use for Ctrl+C. In `handle`, WM_CONTEXTMENU has no case, so a right-click on a figure falls through to `DefWindowProcW` and shows no menu in the client area. The program's list of checked tenants already copies its selected rows on Ctrl+C as tab-separated lines, so the main window is the odd one out, and the same text form is the natural one here.

I considered making the figures read-only EDIT controls, which would give selection for free. That would change the window class, the focus behaviour and the painting of every label, and it would still copy only one text at a time. It is better to keep the STATIC controls and build the text from what the window already knows: each `Control` carries its `place` in twips, and labels and drop-downs can report the text they show.

The text is assembled in three steps. `shownText` returns a label's caption or a drop-down's selected entry, and nothing for a button, because a button's face is not a figure. `shownLines` sorts those cells by `top`, groups them into lines and sorts each line by `left`. `lineText` then joins the cells of one line with tabs.

Grouping needs a tolerance, because a drop-down and the label beside it rarely share the same `top`. I use 120 twips, which is 8 pixels at 96 DPI and a little over half a line of the 8 point dialog font. The distance is measured from the first control of the line rather than from the previous one, so a staircase of small offsets cannot run several rows together. With a drop-down at top 120, a label at top 180 joins its line, while one at top 240 starts a new line because the comparison is `>=`. Working in twips also makes the result independent of the monitor's DPI.

Empty captions need some care. If I dropped them, a figure that is blank for one tenant would shift the later cells of its line into the wrong spreadsheet column. So an empty cell keeps its tab in the middle of a line, the tabs after the last text are cut, and a line with no text at all is left out of the full copy. A tab or line break inside a caption becomes a space, since otherwise it would look like a new cell or a new row.

As an example, take a label "Rent due" at left 120, top 1200, a label "1,250.50" at left 2400, top 1200, and "Paid" and "1,000.00" at the same lefts with top 1560. Today Ctrl+C goes to `IsDialogMessageW` and the clipboard keeps whatever it held. With the new lines it receives "Rent due", a tab, "1,250.50" and a line feed, then "Paid", a tab, "1,000.00" and a line feed. A right-click on "1,250.50" offers that text alone through Copy, or "Rent due", a tab and "1,250.50" through Copy Line, with no line feed at the end in either case.

The right-click needs a hit test. A STATIC control without SS_NOTIFY is transparent to the mouse, so the message normally names the main window and not the label. `textControlAt` therefore compares the screen point with each control's rectangle and takes the first one that shows some text. An empty label lying over a filled one does not hide it. When nothing is hit, Copy and Copy Line are greyed and Copy All stays available.

The menu key and Shift+F10 send WM_CONTEXTMENU with an `lParam` of -1 instead of a position. `menuPoint` turns that into the middle of the control with the focus, so with the focus on the drop-down the menu offers its selected entry. When the message comes from the window itself, I use the corner of the client area, because its middle could lie on some arbitrary label. A point outside the client area goes on to the default procedure, so the title bar keeps its own menu.

A popup menu runs its own message loop inside `TrackPopupMenuEx`. If it opened while a batch lets pending events run, the batch would stand still until the user closed the menu, probably with a transaction open. `frmMain` exposes `batchRunning()`, so the handler returns without a menu while that is true. Ctrl+C opens no loop, so it stays available and copies the texts as they stand at that moment. Whether Check All also sets that flag still has to be checked; if it does not, an open menu would merely pause it.

Rows of amounts sit close together, so the user should see which one the menu refers to. `Win32Label` gains a mark that is set just before the menu opens and cleared when it closes, and WM_CTLCOLORSTATIC paints a marked label in the system's highlight colours. For any other static the answer is the same as before: a transparent background mode and the COLOR_BTNFACE brush. I use the system colours so that the mark also works in a high contrast scheme.

A right-click menu and a shortcut are easy to miss, so `createWindow` also appends Copy All Figures to the window's system menu, which Alt+Space opens. Windows uses the low four bits of a WM_SYSCOMMAND value itself, so the command numbers are multiples of 16 and the handler masks the value before comparing. Any other system command still reaches `DefWindowProcW`. The popup returns its choice directly through TPM_RETURNCMD, so these numbers never arrive as WM_COMMAND and cannot be confused with control ids.

Ctrl+C would be a third copy of the same long condition in `preTranslate`, so I move that condition into `isControlKey` and use it for all three keys. It tests exactly what the two existing lines test: WM_KEYDOWN, the key, Control down and Alt not down. Undo and the History window therefore answer the same presses as today. Every copy goes through `clipboard_`, the clipboard interface that the front end already holds and for which a test can supply a recorder. When there is no text to copy, `copyShown` leaves the clipboard alone instead of emptying it.

A test should send the copy-all system command to the window and compare the recorder's text with the labels, including a blank caption in the middle of a line and a drop-down slightly offset from its label. It should also press Ctrl+C through `preTranslate` and expect the same text, and confirm that Ctrl+Z and Ctrl+H still reach their handlers. The popup is harder to drive because it blocks until it is dismissed, so I would check its three choices and the highlight by hand.

@@ -7,7 +7,12 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,15 @@
 constexpr UINT activateMessage = WM_APP + 1;
 // How far a drop-down list opens below its box, in pixels at 96 DPI.
 constexpr int dropDownHeight = 200;
+// Controls whose tops are closer than this, in twips, stand on one line: a
+// little over half a line of the dialog font, so a drop-down and the label
+// beside it count as one line and two rows of labels do not.
+constexpr int sameLineTwips = 120;
+// What the copy menu and the system menu offer. Multiples of 16: Windows uses
+// the low four bits of a system command itself.
+constexpr UINT copyTextCommand = 0x0010;
+constexpr UINT copyLineCommand = 0x0020;
+constexpr UINT copyAllCommand = 0x0030;
 
 std::string windowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -33,6 +47,17 @@
 public:
     std::string caption() const override { return windowText(hwnd); }
     void setCaption(const std::string& text) override { setWindowText(hwnd, text); }
+
+    // A marked label shows in the selection's colours: the copy menu is open on it.
+    bool marked() const { return marked_; }
+    void mark(bool marked) {
+        marked_ = marked;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+    }
+
+private:
+    bool marked_ = false;
 };
 
 class Win32Button : public Win32Window::Control, public controls::Button {
@@ -71,6 +96,101 @@
             click();
     }
 };
+
+using ControlList = std::vector<std::unique_ptr<Win32Window::Control>>;
+
+// A text the window shows, and the control that shows it.
+struct ShownCell {
+    const Win32Window::Control* control = nullptr;
+    std::string text;
+};
+using ShownLine = std::vector<ShownCell>;
+
+// The text of a label or the selected entry of a drop-down; none for a
+// control that is pressed, not read.
+std::optional<std::string> shownText(const Win32Window::Control& control) {
+    if (const auto* label = dynamic_cast<const controls::Label*>(&control))
+        return label->caption();
+    if (const auto* combo = dynamic_cast<const controls::ComboBox*>(&control))
+        return combo->text();
+    return std::nullopt;
+}
+
+// The texts of the window as they are read: line by line from the top, each
+// line from the left. Reckoned in twips, so the same at any DPI.
+std::vector<ShownLine> shownLines(const ControlList& made) {
+    ShownLine cells;
+    for (const auto& control : made)
+        if (auto text = shownText(*control))
+            cells.push_back({control.get(), std::move(*text)});
+    std::stable_sort(cells.begin(), cells.end(), [](const ShownCell& a, const ShownCell& b) {
+        return a.control->place.top < b.control->place.top;
+    });
+    std::vector<ShownLine> lines;
+    for (ShownCell& cell : cells) {
+        // Measured from the line's first control, so small steps do not add up.
+        if (lines.empty() || cell.control->place.top - lines.back().front().control->place.top >= sameLineTwips)
+            lines.emplace_back();
+        lines.back().push_back(std::move(cell));
+    }
+    for (ShownLine& line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const ShownCell& a, const ShownCell& b) {
+            return a.control->place.left < b.control->place.left;
+        });
+    return lines;
+}
+
+// The line's cells separated by tabs, as a spreadsheet takes them.
+std::string lineText(const ShownLine& line) {
+    std::string text;
+    for (const ShownCell& cell : line) {
+        if (&cell != &line.front())
+            text += '\t';
+        // A tab or a line's end within a text would begin another cell or row.
+        for (const char c : cell.text)
+            text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    // An empty cell keeps its column, but after the last text none is needed.
+    text.erase(text.find_last_not_of('\t') + 1);
+    return text;
+}
+
+// Copies what command asks for: the text of picked, its line, or every line
+// that has a text. Without any text the clipboard keeps what it holds.
+void copyShown(platform::Clipboard& clipboard, const ControlList& made, UINT command,
+               const Win32Window::Control* picked) {
+    std::string text;
+    if (command == copyAllCommand) {
+        for (const ShownLine& line : shownLines(made)) {
+            const std::string cells = lineText(line);
+            if (!cells.empty())
+                text += cells + '\n';
+        }
+    } else if (command == copyLineCommand) {
+        for (const ShownLine& line : shownLines(made))
+            if (std::any_of(line.begin(), line.end(),
+                            [picked](const ShownCell& cell) { return cell.control == picked; }))
+                text = lineText(line);
+    } else if (command == copyTextCommand && picked) {
+        text = shownText(*picked).value_or(std::string());
+    }
+    if (!text.empty())
+        clipboard.setText(text);
+}
+
+// The control showing a text at a point of the screen, or nullptr. Looked up
+// by place: a STATIC control lets the mouse through to the window.
+Win32Window::Control* textControlAt(const ControlList& made, POINT at) {
+    for (const auto& control : made) {
+        RECT place{};
+        if (!GetWindowRect(control->hwnd, &place) || !PtInRect(&place, at))
+            continue;
+        const auto text = shownText(*control);
+        if (text && !text->empty())
+            return control.get();
+    }
+    return nullptr;
+}
 
 void registerWindowClass(WNDPROC procedure) {
     static bool registered = false;
@@ -89,6 +209,45 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = windowClassName;
     registered = RegisterClassExW(&windowClass) != 0;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, on the screen: at the mouse, or for
+// the keyboard (-1) in the middle of the control with the focus; in the
+// window's corner when no control has it.
+POINT menuPoint(HWND window, HWND source, LPARAM lParam) {
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at{0, 0};
+    if (source != window) {
+        RECT client{};
+        GetClientRect(source, &client);
+        at = {client.right / 2, client.bottom / 2};
+    }
+    ClientToScreen(source, &at);
+    return at;
+}
+
+// Opens the copy menu and returns the command chosen, 0 for none. Without a
+// text under it only Copy All can be chosen.
+UINT chooseCopy(HWND window, POINT at, bool overText) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const UINT one = MF_STRING | (overText ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, one, copyTextCommand, L"&Copy");
+    AppendMenuW(menu, one, copyLineCommand, L"Copy &Line");
+    AppendMenuW(menu, MF_STRING, copyAllCommand, L"Copy &All\tCtrl+C");
+    // The side the user has menus open on.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | side, at.x, at.y,
+                                         window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// True when msg is key pressed with Ctrl and without Alt (AltGr is both).
+bool isControlKey(const MSG& msg, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -154,6 +313,10 @@
     }
     fitClientArea();
     font_ = win32::dialogFont(dpi_);
+    // Copying everything is also in the title bar's menu, where it can be found.
+    const HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, copyAllCommand, L"Copy &All Figures\tCtrl+C");
     return *this;
 }
 
@@ -333,15 +496,21 @@
         return true;
     }
     // Ctrl+Z anywhere in the window: Undo.
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (isControlKey(msg, 'Z')) {
         if (form_)
             form_->mnuUndo_Click();
         return true;
     }
     // Ctrl+H anywhere in the window: the History window.
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'H' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (isControlKey(msg, 'H')) {
         if (form_)
             form_->cmdHistory_Click();
+        return true;
+    }
+    // Ctrl+C anywhere in the window: every text it shows. No control here has
+    // a selection of its own to copy.
+    if (isControlKey(msg, 'C')) {
+        copyShown(*clipboard_, controls_, copyAllCommand, nullptr);
         return true;
     }
     return IsDialogMessageW(window_, &msg) != FALSE;
@@ -390,6 +559,34 @@
             found->second->click();
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        const POINT at = menuPoint(window_, reinterpret_cast<HWND>(wParam), lParam);
+        POINT inside = at;
+        RECT client{};
+        GetClientRect(window_, &client);
+        ScreenToClient(window_, &inside);
+        // The title bar keeps the system's menu.
+        if (!PtInRect(&client, inside))
+            break;
+        // The menu runs a message loop of its own: a batch would stand still
+        // until it is closed.
+        if (form_ && form_->batchRunning())
+            return 0;
+        Control* picked = textControlAt(controls_, at);
+        auto* label = dynamic_cast<Win32Label*>(picked);
+        if (label)
+            label->mark(true);
+        const UINT command = chooseCopy(window_, at, picked != nullptr);
+        if (label)
+            label->mark(false);
+        copyShown(*clipboard_, controls_, command, picked);
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != copyAllCommand)
+            break;
+        copyShown(*clipboard_, controls_, copyAllCommand, nullptr);
+        return 0;
     case WM_CLOSE:
         // The form may keep the window open (a batch says what it did first).
         if (form_ && form_->Form_QueryUnload())
@@ -401,10 +598,19 @@
         // again from the twips, at the place the system suggests.
         applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
-    case WM_CTLCOLORSTATIC:
-        // Labels on the dialog's face colour, as the window itself.
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetBkMode(dc, TRANSPARENT);
+        const auto found = byId_.find(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        const auto* label = found == byId_.end() ? nullptr : dynamic_cast<const Win32Label*>(found->second);
+        // The label the copy menu is open on, as a selection.
+        if (label && label->marked()) {
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        // The others on the dialog's face colour, as the window itself.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     default:
         break;
     }
